Pending connections are closed by a timer that runs every 250 ms for as long as any connection still has its request outstanding. A connection can therefore outlive its deadline by up to a quarter of a second, and the service thread keeps waking up when nothing is due. Please make the closing follow the deadlines themselves: a pending connection goes when its deadline passes, an evicted one still goes right after the accept that evicted it, and there are no wake-ups once every connection has settled or ended. A connection that lws does not end when told to must still be told again.

The closing of connections is driven by two timers that share the callback `close_due`. `g_sweep` is set when a connection is created and sets itself again every `SWEEP_INTERVAL_US`, which is 250 ms, while `anything_unsettled` is true. `g_soon` is set for one microsecond ahead when an accept has evicted something. The callback asks `due` which connections have to go and closes them with `LWS_TO_KILL_SYNC`.

The cause of the imprecision is that the sweep knows nothing about when a deadline falls. It only knows that some connection is unsettled, so it looks every 250 ms and closes whatever has expired since the last look. The deadline in the settings is therefore really the deadline plus whatever remains of the current interval. The same ignorance makes it run many times with nothing to do, and each run asks `g_limits` two questions, each of which probably walks every tracked connection, including the long-lived settled ones.

Two connections show this with a five-second deadline. Say A is created at 0 ms on an idle server and B at 100 ms, and neither sends its request. The sweep runs at about 250 ms, 500 ms and so on. A expires at 5000 ms and is closed by the run around that time. B expires at 5100 ms, but the next run comes at about 5250 ms, so B lives some 150 ms too long. That is roughly twenty-one runs for two closes.

The common case is just as telling. A connection is created at 0 ms and its request is in at 20 ms. `settle` marks it settled but leaves the sweep scheduled, so the callback still runs at 250 ms, finds nothing due, finds nothing unsettled and stops. On a server where requests arrive steadily, there is nearly always one unsettled connection at the moment the sweep looks, so it may hardly ever stop.

What the timer needs is the time at which each unsettled connection has to be closed. I want a table for that beside the timer, `g_close_at`, from connection to time. A connection enters it on creation with its creation time plus the configured deadline, an eviction sets its time to the present, and settling or ending takes it out. The closing timer is then set for a time taken from the table, and an empty table means no timer at all.

`PeerLimits` could answer the question itself, since it already stores when each connection was opened. That would need a new member in its declaration, though, and the class is meant to be the accounting alone, with no lws and no clock. When to wake the service thread is a matter for the lws side, so I keep the times there. Simply shortening the interval is the other obvious option, but it trades lateness for even more idle runs and fixes neither problem.

I considered a queue ordered by creation, because every deadline has the same length and the oldest connection always expires first. Settled connections would then linger in the queue behind one slow connection, evictions would fall outside the order, and an lws handle reused for a new connection would match its stale entry. A map keyed by the handle has none of these problems. Finding its smallest time takes a walk over the unsettled connections, but that happens only when the timer has run, and the pending bound keeps their number small.

With times available, the two timers become one. `run_closing_by` sets it for a given time unless it is already scheduled for that time or earlier, and otherwise moves it forward. A new connection normally finds the timer already set for an older one, so creation usually costs one map entry and one comparison. An eviction calls it with the present time, which gives the same one-microsecond wait that `g_soon` has today. The closing must stay in a timer callback, for the reason the existing comment gives: closing at once is safe there, while an asynchronous close could be overridden by lws's own deadline.

When the connection the timer is set for settles while others remain, I leave the timer where it is. It then runs once at the old time, finds nothing due and is set for the earliest time left. Moving it at every settle would mean searching the table on the busy path to save one cheap run per settle at most. When the table becomes empty, the timer is cancelled at once, so the 20 ms connection above causes no run at all. In the A and B example the timer runs at 5000 ms and 5100 ms, once for each close.

The sweep has a side effect that I must not lose. If lws does not end a connection inside `lws_set_timeout`, the entry stays, and the next sweep tells lws again 250 ms later. After each close I therefore look the handle up in the table. It is normally gone, because the destroy event has taken it out. If it is still there, its time moves to `CLOSE_RETRY` after this run, also 250 ms. Without that, a connection that survives would keep a time in the past, and the timer would run again every microsecond.

Rounding needs some care, because the clock counts finer than the microseconds lws takes. I round the wait up, so that the timer does not normally run just before the deadline, and keep it at one microsecond or more for a time that has already passed. Should a run still come a moment early, `due` leaves the connection out and the timer is set for the remainder. `due` thus stays the judge of what is closed, and the table only decides when to ask it.

The order in `on_create` matters now. The timer cannot be set before `g_context` is known, so the connection goes into the table after the check for a new context, which still gives the timer a fresh state. I also take the time once and use it both for `opened` and for the table, so that the two agree exactly on when the deadline falls. `settle` has to take out both the stream's handle and the network connection's, because over HTTP/2 the latter is the one counted.

`on_destroy` loses its own condition for cancelling. Today it cancels both timers when no connection is left at all. With the table, taking the handle out cancels the timer as soon as nothing unsettled is left, which covers the last connection and the end of the context as well. `peer_limits_configure` must clear the table together with the limits, since otherwise handles from earlier settings would still hold times that no longer mean anything.

The accounting keeps its interface and its results, so its tests are not affected. What deserves a test is the timer, against a running lws context with a short deadline. Two silent connections opened 100 ms apart should be closed about 100 ms apart, each close to its own deadline. A connection whose request is in should outlive the deadline, and an evicted one should go long before its own. The retry is harder to provoke and probably has to be checked by reading.

@@ -155,18 +155,22 @@
 // without an accept before it (an HTTP/2 stream, the server's own
 // descriptors) is not counted.
 std::optional<std::string> g_accepted_group;
-// The closing timers: `g_sweep` runs while connections are not settled
-// (deadlines), `g_soon` right after an accept that evicted some. Both close
-// from a timer callback, where closing a connection at once is safe (no
-// connection's event is being handled): a close asked for asynchronously
-// could be overridden by lws's own deadline, which a TLS handshake sets
-// again at each read.
-struct Timer {
+// When each connection that is not settled has to be closed: at its
+// deadline, or at once when it was evicted. A connection that settles or
+// ends leaves the table.
+std::unordered_map<const void*, PeerLimits::Clock::time_point> g_close_at;
+// The closing timer: scheduled no later than the earliest time in
+// `g_close_at`, and not at all while that is empty. It closes from a timer
+// callback, where closing a connection at once is safe (no connection's
+// event is being handled): a close asked for asynchronously could be
+// overridden by lws's own deadline, which a TLS handshake sets again at
+// each read.
+struct ClosingTimer {
   lws_sorted_usec_list_t sul{};
   bool scheduled = false;
+  PeerLimits::Clock::time_point at{};  // when it runs, while scheduled
 };
-Timer g_sweep;
-Timer g_soon;
+ClosingTimer g_closing;
 lws_context* g_context = nullptr;
 // Refusals are logged once per group and interval, with the count of
 // those in between: one line per flood and ten seconds, not one per
@@ -182,31 +186,56 @@
 // about 55 KiB, which the allocator would otherwise keep).
 constexpr size_t TRIM_AFTER_PENDING = 32;
 
-constexpr lws_usec_t SWEEP_INTERVAL_US = 250 * 1000;
-
-void schedule(Timer& t, lws_usec_t after_us);
-
-// Closes the evicted connections and those past their deadline.
-void close_due(lws_sorted_usec_list_t* sul) {
-  (sul == &g_sweep.sul ? g_sweep : g_soon).scheduled = false;
+// A connection that lws did not end when told to is told again after this.
+constexpr std::chrono::milliseconds CLOSE_RETRY{250};
+
+void close_due(lws_sorted_usec_list_t* sul);
+
+void cancel_closing() {
+  if (g_closing.scheduled) lws_sul_cancel(&g_closing.sul);
+  g_closing.scheduled = false;
+}
+
+// Has the closing timer run at `at`, unless it runs by then anyway.
+void run_closing_by(PeerLimits::Clock::time_point at) {
+  if (g_context == nullptr || (g_closing.scheduled && g_closing.at <= at)) return;
+  cancel_closing();
+  // Rounded up, so that the connection is due when the timer runs; a time
+  // already past means as soon as possible.
+  const auto wait = std::chrono::ceil<std::chrono::microseconds>(at - PeerLimits::Clock::now());
+  g_closing.at = at;
+  g_closing.scheduled = true;
+  lws_sul_schedule(g_context, 0, &g_closing.sul, close_due, std::max<lws_usec_t>(wait.count(), 1));
+}
+
+// `c` has to be closed at `at`, unless it settles or ends before.
+void watch(const void* c, PeerLimits::Clock::time_point at) {
+  g_close_at.insert_or_assign(c, at);
+  run_closing_by(at);
+}
+
+// `c` is settled or gone. The timer stops with the last one watched; set
+// for `c` while others are left, it runs once and finds the next time.
+void unwatch(const void* c) {
+  g_close_at.erase(c);
+  if (g_close_at.empty()) cancel_closing();
+}
+
+// Closes the evicted connections and those past their deadline, and sets
+// the timer for the next one.
+void close_due(lws_sorted_usec_list_t* /*sul*/) {
+  g_closing.scheduled = false;
+  const auto now = PeerLimits::Clock::now();
   // Each close ends its connection's entry (WSI_DESTROY), so the list is
   // a copy and each one is looked up again.
-  for (const void* c : g_limits.due(PeerLimits::Clock::now())) {
+  for (const void* c : g_limits.due(now)) {
     if (!g_limits.known(c)) continue;
     lws_set_timeout(const_cast<lws*>(static_cast<const lws*>(c)), PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_SYNC);
-  }
-  if (g_limits.anything_unsettled()) schedule(g_sweep, SWEEP_INTERVAL_US);
-}
-
-void schedule(Timer& t, lws_usec_t after_us) {
-  if (t.scheduled || g_context == nullptr) return;
-  t.scheduled = true;
-  lws_sul_schedule(g_context, 0, &t.sul, close_due, after_us);
-}
-
-void cancel(Timer& t) {
-  if (t.scheduled) lws_sul_cancel(&t.sul);
-  t.scheduled = false;
+    if (const auto it = g_close_at.find(c); it != g_close_at.end()) it->second = now + CLOSE_RETRY;
+  }
+  const auto next = std::min_element(g_close_at.begin(), g_close_at.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (next != g_close_at.end()) run_closing_by(next->second);
 }
 
 void log_refusal(const std::string& group) {
@@ -233,7 +262,7 @@
   if (!group) return 0;  // not an IP peer: nothing to count it against
   std::vector<const void*> evict;
   const bool admitted = g_limits.admit(*group, evict);
-  if (!evict.empty()) schedule(g_soon, 1);
+  for (const void* c : evict) watch(c, PeerLimits::Clock::now());
   if (!admitted) {
     if (g_limits.connections_of(*group) >= g_limits.settings().max_per_address) log_refusal(*group);
     return 1;
@@ -244,32 +273,33 @@
 
 void on_create(lws* wsi) {
   if (!g_accepted_group) return;
-  g_limits.opened(wsi, *g_accepted_group, PeerLimits::Clock::now());
+  const auto now = PeerLimits::Clock::now();
+  g_limits.opened(wsi, *g_accepted_group, now);
   g_accepted_group.reset();
   lws_context* ctx = lws_get_context(wsi);
-  if (ctx != g_context) {  // a new context (tests make several): timers of its own
+  if (ctx != g_context) {  // a new context (tests make several): a timer of its own
     g_context = ctx;
-    g_sweep = Timer{};
-    g_soon = Timer{};
-  }
-  schedule(g_sweep, SWEEP_INTERVAL_US);
+    g_closing = ClosingTimer{};
+  }
+  watch(wsi, now + g_limits.settings().deadline);  // needs the context
 }
 
 // The request of `wsi` is in; over HTTP/2 it is a stream's, and its
 // connection is the one counted.
 void settle(lws* wsi) {
   g_limits.settled(wsi);
-  if (lws* network = lws_get_network_wsi(wsi); network != nullptr && network != wsi) g_limits.settled(network);
+  unwatch(wsi);
+  if (lws* network = lws_get_network_wsi(wsi); network != nullptr && network != wsi) {
+    g_limits.settled(network);
+    unwatch(network);
+  }
 }
 
 void on_destroy(lws* wsi) {
   if (wsi == nullptr) return;
   const void* c = wsi;
   if (!g_limits.closed(c)) return;
-  if (g_limits.connections() == 0) {  // nothing left to watch (the context's end too)
-    cancel(g_sweep);
-    cancel(g_soon);
-  }
+  unwatch(c);  // the last one stops the timer (the context's end too)
   if (g_limits.pending() == 0 && g_limits.take_pending_peak() >= TRIM_AFTER_PENDING) malloc_trim(0);
 }
 
@@ -302,8 +332,8 @@
   g_limits = PeerLimits(settings);
   g_accepted_group.reset();
   g_context = nullptr;
-  g_sweep = Timer{};
-  g_soon = Timer{};
+  g_close_at.clear();
+  g_closing = ClosingTimer{};
   g_refusal_log.clear();
 }
 
